When the client joins a channel with a long scripted member list, the server puts the whole list in a single 353 line, however long it gets. A real server keeps within IRC's 512-byte message limit and spreads the names over several 353 lines before the 366. The scripted server should do the same, so tests can exercise clients on large channels. Short lists should look as they do today.

OnJoin starts a string with nick_, appends a space and a name for each entry in script_.channelMembers, and passes the result to one Reply("353", ...). Nothing there looks at the length. An IRC message may have at most 512 bytes including its CR LF, so a script with a crowded channel produces a line that no conforming server sends. It also means that a test has to say the lines itself to check whether a client gathers names from several 353 lines until the 366, which is the case that matters on large channels.

Take a server named irc.test, a client with the nick bot, the channel #room and 100 members with eight-character names. The list is 3 + 100 × 9 = 903 characters. The text before it, ":irc.test 353 bot = #room :", takes 27, and CR LF takes 2, so today one line of 932 bytes goes out. With the limit applied, 512 − 29 leaves 483 characters for names. The first line then holds bot and 53 members (480 characters, 509 bytes in all), and the second holds the other 47 (422 characters, 451 bytes in all). With alice as the only member, the list is still "bot alice" in one 353.

The isupport tokens already have a fixed count per line, kIsupportPerLine, but a count does not suit names: their lengths vary, and so do those of the server name, the nick and the channel in front of them. I therefore measure bytes. A small helper beside the constants packs names in order into lists that fit a given space, and OnJoin works out that space from the actual start of the line. A new setting in the script would need a change to ServerScript, and the limit belongs to the protocol anyway, so a constant is enough.

The start of the line has to be counted just as Reply writes it: probably a colon, the server name, the numeric, the nick and the spaces between them. If Reply ever adds more, this count must follow. The subtraction is unsigned, so an absurdly long server or channel name must give zero space instead of wrapping round to a huge number. With zero space each name gets its own line. A single name longer than the space also gets its own line and is sent whole, because cutting it would invent a different nick. The client's nick is always in the list, so an empty channel still gets its one 353, and the 366 still follows once, after the last of them.

A test should join a channel with enough members to need two lines. It should check that every 353 stays within 512 bytes with its CR LF, that the names joined together keep the script's order with the client's nick first, and that a single 366 closes the list. A second check with one member should pin the unchanged single line. Callers with long lists will notice more than one 353 per join. A client that handles the numeric properly should end up with the same members.

@@ -93,6 +93,21 @@
 // With the nick and the closing text, 13 tokens make 15 parameters, the most that an IRC message
 // may have.
 constexpr std::size_t kIsupportPerLine = 13;
+// The most bytes that an IRC message may have, its CR LF included.
+constexpr std::size_t kMaxMessage = 512;
+
+// The names in order, joined by spaces into lists of at most `room` characters. A name that is
+// longer than that is kept whole, in a list of its own.
+std::vector<std::string> PackNames(const std::vector<std::string>& names, std::size_t room) {
+  std::vector<std::string> lists;
+  for (const std::string& name : names) {
+    if (lists.empty() || lists.back().size() + 1 + name.size() > room)
+      lists.push_back(name);
+    else
+      lists.back().append(" ").append(name);
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -343,11 +358,16 @@
 void ScriptedServer::OnJoin(std::string_view channels) {
   for (const std::string& channel : Split(channels, ',')) {
     Write(":" + ClientMask() + " JOIN " + channel);
-    std::string names = nick_;
+    std::vector<std::string> names = {nick_};
     const auto members = script_.channelMembers.find(channel);
     if (members != script_.channelMembers.end())
-      for (const std::string& member : members->second) names.append(" ").append(member);
-    Reply("353", "= " + channel + " :" + names);
+      names.insert(names.end(), members->second.begin(), members->second.end());
+    // A long list goes out in several 353 lines. What Reply and Write put around the names counts
+    // towards the limit too; if that alone exceeds it, each name gets a line of its own.
+    const std::string head = "= " + channel + " :";
+    const std::size_t around = (":" + script_.name + " 353 " + NickOrStar() + " " + head + "\r\n").size();
+    const std::size_t room = around < kMaxMessage ? kMaxMessage - around : 0;
+    for (const std::string& list : PackNames(names, room)) Reply("353", head + list);
     Reply("366", channel + " :End of /NAMES list.");
   }
 }
